Make the scans of UTF-8 text work a whole word at a time wherever they can, with the same results on any host. Today byteOffsetOfCharacter walks byte by byte although characterCount beside it takes eight bytes at once. firstUtf8Fault repeats its eight-byte test before each character in a run of non-ASCII text. On a big-endian host it also looks at the wrong byte first, so it can refuse well-formed text. Job and table files may be large and in any script, so these scans should stay quick and dependable. Results on little-endian hosts must not change.

The code already has the right idea in two places. characterCount loads eight bytes, marks those that continue a sequence and sums the marks with a multiplication. firstUtf8Fault loads eight bytes and asks bytesToCheck whether any of them is NUL or beyond ASCII. Each of the two has its own load and its own constants, and byteOffsetOfCharacter uses neither, so it tests every byte up to the character it is asked for.

firstUtf8Fault has a second cost. Its loop begins with the eight-byte test whenever at least eight bytes remain, and after a character it goes straight back to that test. For plain ASCII this is ideal. In a run of Greek or Japanese the test finds a mark in the first byte each time, so each character pays for a load, the marking and firstMarked before sequenceLength does the work that matters.

Then there is the byte order. The comment on bytesToCheck says that the lowest bit set marks the first byte to check. This holds only when the first byte in memory becomes the lowest byte of the number, as on a little-endian host. firstMarked copies the isolated bit back to memory and looks for its place, which translates the place correctly, but the bit it isolates is the wrong one on a big-endian host: it belongs to the last marked byte instead of the first.

A small example shows the effect. Take é followed by abcdef, which is the eight bytes C3 A9 61 62 63 64 65 66. On a big-endian host the marks are 0x8080000000000000, and the lowest bit set is that of the second byte. firstMarked therefore returns 1, sequenceLength is asked about A9, which cannot start a sequence, and the function reports InvalidUtf8 at offset 1 for text that is well-formed. On a little-endian host the marks are 0x8080, firstMarked returns 0 and the é is accepted.

I want to settle the byte order once, at the load. A helper wordAt returns the eight bytes as a number whose lowest byte is the first one in the text, and it reverses the bytes only where the host stores numbers the other way. Everything that works on the word can then rely on one layout. With it, the example gives marks of 0x8080 on both kinds of host, firstMarked returns 0, and the result is Kind::None with offset 8.

I considered assembling the word from eight shifted bytes, which needs no question about the host. Whether that becomes a single load depends on the compiler and its settings, and if it does not, the scan is back to touching bytes singly. A memcpy with a byte-order check that the compiler can fold is the safer choice. std::endian would state the check more directly, but it needs C++20, and I have no ground here for assuming more than C++17, so a two-byte number copied into a byte answers the question instead.

Once the layout is fixed, firstMarked no longer needs its loop. The bits below the lowest mark, which are (marks - 1) & ~marks, contain the lowest bit of the marked byte and of each byte before it. Masking with 0x01 in every byte and summing gives the place plus one. If the only mark is in the last byte, the sum is 8 and the place is 7; if the first byte is marked, the sum is 1 and the place is 0. This is the same multiplication that characterCount uses, so one helper, sumOfBytes, serves both. The value is meaningful only for marks other than 0, as the present comment already demands.

For byteOffsetOfCharacter, each word yields the number of characters that start in it, which is eight less its continuation bytes. As long as that number does not exceed count - seen, the wanted start lies beyond the word and the scan can step over it. Otherwise the scan stops there, and the existing byte loop finds the exact position. Comparing with count - seen rather than adding to count keeps a very large count from causing trouble, and the subtraction cannot wrap because seen never passes count.

Take abcdéfghij, which is 11 bytes long, and ask for character 8, the i. The present loop examines bytes 0 to 9 one after another and returns 9. With whole words, the first eight bytes hold one continuation byte and so seven starts. Seven is not more than 8, so the scan moves to byte 8 with seen at 7. The byte loop passes h, finds i at byte 9 and returns 9 as well.

For firstUtf8Fault I separate the two kinds of text. One helper, endOfPlainText, moves over bytes from 0x01 to 0x7F, by words and then singly at the tail, and stops at the first NUL or non-ASCII byte. The function then accepts sequences for as long as the next byte is beyond ASCII, and returns to the helper only when the run ends. For 32 Greek letters in 64 bytes, the present code makes the word test at offsets 0, 2 and so on up to 56, which is 29 times. The new loop makes it once and then calls sequenceLength 32 times, as before.

The order in which faults are found does not change. A NUL after a run ends the run because it is below 0x80. The helper then stops on it at once, and it is reported as Kind::Nul at its own offset. A stray continuation byte after a valid character keeps the inner loop going and is refused by sequenceLength at that byte. If from lies at or past the end, the helper reads nothing and the result is still Kind::None with the text's size, so I keep the check against the size ahead of the subtraction.

Reporting is where callers depend on this most. The readers for CSV, JSON and PTF files turn the fault's offset into a position for their messages, and the PTF code uses character counts for column numbers. A shift of one byte would be visible to users there, so the signatures and the meaning of each result stay as they are.

Tests should compare byteOffsetOfCharacter with a simple byte walk for every count up to one past the number of characters, on texts of 7, 8, 9 and 17 bytes and with a multi-byte character straddling byte 8. For firstUtf8Fault they should place a NUL and a stray 0x80 at each offset of a 16-byte ASCII text, and also directly after a run of non-ASCII characters. The case of é followed by abcdef belongs there too, although only a big-endian host would show today's failure.

@@ -11,30 +11,44 @@
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
-// Of the eight bytes from at, the high bit of each that is NUL or beyond ASCII, and perhaps of a
-// byte above a NUL: the lowest bit set marks the first byte there is to check, and 0 means none.
-std::uint64_t bytesToCheck(std::string_view text, std::size_t at)
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Whether the host stores the lowest byte of a number first.
+bool isLittleEndian()
+{
+    const std::uint16_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// The eight bytes from at as a number whose lowest byte is the first of them, on any host.
+std::uint64_t wordAt(std::string_view text, std::size_t at)
 {
     std::uint64_t word;
     std::memcpy(&word, text.data() + at, sizeof word);
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
-    return ((word - ones) | word) & highBits;
+    if (!isLittleEndian()) {
+        word = (word >> 32) | (word << 32);
+        word = ((word >> 16) & 0x0000FFFF0000FFFFULL) | ((word & 0x0000FFFF0000FFFFULL) << 16);
+        word = ((word >> 8) & 0x00FF00FF00FF00FFULL) | ((word & 0x00FF00FF00FF00FFULL) << 8);
+    }
+    return word;
 }
 
-// The place, 0 to 7, of the byte whose high bit is the lowest one set in marks (not 0), in the order
-// the bytes were loaded.
-std::size_t firstMarked(std::uint64_t marks)
-{
-    std::uint64_t lowest = marks & (~marks + 1);
-    std::size_t place = 0;
-    std::uint8_t bytes[8];
-    std::memcpy(bytes, &lowest, sizeof bytes);
-    while (bytes[place] == 0) {
-        ++place;
-    }
-    return place;
-}
+// The sum of the eight bytes of a word, each of them 0 or 1.
+std::size_t sumOfBytes(std::uint64_t word) { return static_cast<std::size_t>((word * kOnes) >> 56); }
+
+// How many bytes of a word continue a sequence: those whose top bit is set and the next is not.
+std::size_t continuationsIn(std::uint64_t word) { return sumOfBytes((word & ~(word << 1) & kHighBits) >> 7); }
+
+// Of the bytes of a word, the high bit of each that is NUL or beyond ASCII, and perhaps of a byte
+// above a NUL: the lowest bit set marks the first byte there is to check, and 0 means none.
+std::uint64_t bytesToCheck(std::uint64_t word) { return ((word - kOnes) | word) & kHighBits; }
+
+// The place, 0 to 7, of the byte whose high bit is the lowest one set in marks (not 0): the bits
+// below it hold the lowest bit of that byte and of each byte before it.
+std::size_t firstMarked(std::uint64_t marks) { return sumOfBytes((marks - 1) & ~marks & kOnes) - 1; }
 
 // The length of the well-formed sequence starting at at, 0 when there is none (the ranges of the
 // Unicode standard's table of well-formed byte sequences).
@@ -71,19 +85,30 @@
     return length;
 }
 
+// The place of the first byte from at on that is NUL or beyond ASCII; text's size when there is none.
+std::size_t endOfPlainText(std::string_view text, std::size_t at)
+{
+    for (; at < text.size() && text.size() - at >= 8; at += 8) {
+        const std::uint64_t marks = bytesToCheck(wordAt(text, at));
+        if (marks != 0) {
+            return at + firstMarked(marks);
+        }
+    }
+    while (at < text.size() && inRange(byteAt(text, at), 0x01U, 0x7FU)) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
-// Eight bytes at a time: a byte continues a sequence when its top bit is set and the next is not;
-// the marks, one bit in each byte, are summed by a multiplication.
+// Eight bytes at a time, and the last few one by one.
 std::size_t characterCount(std::string_view text)
 {
     std::size_t continuations = 0;
     std::size_t at = 0;
     for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, 8);
-        const std::uint64_t marks = (word & ~(word << 1) & 0x8080808080808080ULL) >> 7;
-        continuations += static_cast<std::size_t>((marks * 0x0101010101010101ULL) >> 56);
+        continuations += continuationsIn(wordAt(text, at));
     }
     for (; at < text.size(); ++at) {
         continuations += isContinuationByte(text[at]) ? 1U : 0U;
@@ -94,7 +119,16 @@
 std::size_t byteOffsetOfCharacter(std::string_view text, std::size_t count)
 {
     std::size_t at = 0;
-    for (std::size_t seen = 0; at < text.size(); ++at) {
+    std::size_t seen = 0;
+    // Whole words are passed over as long as the character sought starts beyond them.
+    for (; at + 8 <= text.size(); at += 8) {
+        const std::size_t starts = 8 - continuationsIn(wordAt(text, at));
+        if (starts > count - seen) {
+            break;
+        }
+        seen += starts;
+    }
+    for (; at < text.size(); ++at) {
         if (!isContinuationByte(text[at])) {
             if (seen == count) {
                 return at;
@@ -109,24 +143,20 @@
 
 Utf8Fault firstUtf8Fault(std::string_view text, std::size_t from)
 {
-    std::size_t i = from;
+    std::size_t i = endOfPlainText(text, from);
     while (i < text.size()) {
-        if (text.size() - i >= 8) {
-            const std::uint64_t marks = bytesToCheck(text, i);
-            if (marks == 0) {
-                i += 8;
-                continue;
-            }
-            i += firstMarked(marks);
-        }
         if (text[i] == '\0') {
             return Utf8Fault{Utf8Fault::Kind::Nul, i};
         }
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
-            return Utf8Fault{Utf8Fault::Kind::InvalidUtf8, i};
-        }
-        i += length;
+        // Characters beyond ASCII mostly come in runs: whole words are tested again only after one.
+        do {
+            const std::size_t length = sequenceLength(text, i);
+            if (length == 0) {
+                return Utf8Fault{Utf8Fault::Kind::InvalidUtf8, i};
+            }
+            i += length;
+        } while (i < text.size() && byteAt(text, i) >= 0x80U);
+        i = endOfPlainText(text, i);
     }
     return Utf8Fault{Utf8Fault::Kind::None, text.size()};
 }
